The OFX fuzz target says that no output byte outside the render window is written, but its check after a render compares only the pixels outside the window. A write into the padding between rows goes unnoticed. When the output's record is marked as lying, the output is not compared at all, even where the halved row bytes still hold a full row. Please make the check cover the output's whole buffer: padding must stay unchanged, a refused record must leave the memory untouched, and a usable record with closer rows must be checked like any other.

The comment at the top of the target promises that no output byte outside the render window is written. The loop at the end of RenderOnce checks less than that. It visits each pixel in the output's bounds, skips those inside the window, and compares PixelBytes() bytes of the rest with output_before. Row padding belongs to no pixel, so the loop never looks at it.

That gap matters because the sanitizers do not close it. HostImage keeps pixels and padding in one vector, so a renderer that runs a few bytes past the end of a row usually lands in memory that is validly allocated. Only an overrun past the end of the whole buffer would trip a sanitizer. Padding damage between rows is therefore something that this check has to find itself.

Take an output of 2 x 2 byte RGBA pixels with 3 bytes of padding and bottom-up rows. Each row takes 11 bytes and the buffer takes 22. If the window covers both rows and a renderer also writes bytes 8 to 10, the present loop takes the continue for every pixel and compares nothing, so the run passes. With the new lines only bytes 0 to 7 and 11 to 18 may differ from output_before, and a changed byte 8 fails the check.

The second gap is the early return on output_lies. The comment on Describe says that the plug-in must refuse a record that lies, yet when the output's record lies, RenderOnce leaves without looking at the output. A refusal should mean that the memory is untouched, so I compare the whole buffer with output_before before returning. For a null data pointer this is trivially true, but for overlapping rows and inverted bounds it is a real check. It relies on the plug-in refusing before it writes anything, which is what the comment demands but still has to be confirmed by running the target.

That stricter check needs output_lies to be accurate, and at present it is not. Case 1 halves row_bytes and calls the record a lie whenever the image has more than one row and a nonzero width. Padding can be up to 8 bytes, so a narrow image may still fit its pixels in half the row. A 1 x 2 byte RGB image with 8 bytes of padding has rows of 11 bytes, and half of that is 5, which is still enough for the 3 bytes of a pixel. The plug-in has no reason to refuse such a record, and a check that nothing was written would fail on correct behaviour.

So the flag now compares the absolute value of the halved row_bytes with Width() * PixelBytes(). The absolute value is needed because top-down images have negative row bytes. For the 1 x 2 image, 5 is not less than 3, so the record no longer counts as a lie. For a 2 x 2 byte RGBA image without padding, the halved value is 4 against 8 bytes of pixels, so it still does. The height condition stays, since a single row has no neighbour to overlap, and an image of zero width gives a false comparison as before.

Once a record with closer rows counts as usable, output.Pixel is the wrong way to find its pixels, because it uses the image's own stride. In the 1 x 2 example it places the second row at byte 11, while the plug-in was told 5 and may rightly write bytes 5 to 7. The new AllowedBytes therefore takes the data pointer, the bounds and the row bytes from the record. The halved rows stay inside the buffer in either row order, because the first row starts where it did and the others move towards it.

AllowedBytes starts from the bytes before the render and copies in the current bytes of the window where it meets the bounds. Comparing the whole buffer with that result covers outside pixels and padding in one step. I considered a second loop for the padding alone, but it would need its own arithmetic for the stride and the row order, and it would still assume the image's rows. Coordinates can lie near the ends of the int range, so offsets are computed in int64_t, and an empty intersection returns the earlier bytes unchanged.

The rule for a host without the render window property stays: the window becomes the output's bounds, so every pixel may change. The padding is still compared in that case, which the present loop does not do. The source keeps its existing whole-buffer comparison, and I draw no conclusion from source_lies, because the comments do not say what the window holds after a refused source.

The inputs worth keeping as seeds are a padded output in both row orders, the narrow image whose halved rows still fit, and an output with overlapping rows. They pin down the three outcomes: padding intact, closer rows checked at the right offsets, and a refused record left untouched. The decoding of the fuzzer's bytes does not change in these lines, so an input still selects the same images and records.

@@ -13,9 +13,12 @@
 //   - no exception escaped (kOfxStatErrFatal);
 //   - every image fetched was released, and nothing else;
 //   - the source's bytes are unchanged, and no output byte outside the render
-//     window is written.
+//     window is written, the padding between rows included;
+//   - an output whose record lies is not written at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -103,7 +106,9 @@
   return image;
 }
 
-// A record that may lie about its memory; the plug-in must refuse it.
+// A record that may lie about its memory; the plug-in must refuse it then, and
+// write nothing. `lies` is set only for a record that cannot be rendered as it
+// stands.
 simofx::ImageRecord Describe(fuzz::FuzzReader& in, HostImage& image, const char* depth,
                              const char* components, bool* lies) {
   simofx::ImageRecord record = image.Record();
@@ -117,7 +122,10 @@
       break;
     case 1:
       record.row_bytes = record.row_bytes / 2;
-      *lies = image.Height() > 1 && image.Width() > 0;
+      // With wide padding half a row may still hold the pixels: the record then
+      // describes closer rows of the same memory, and is no lie.
+      *lies = image.Height() > 1 &&
+              std::abs(record.row_bytes) < image.Width() * image.PixelBytes();
       break;
     case 2:
       std::swap(record.bounds.x1, record.bounds.x2);
@@ -127,6 +135,31 @@
       break;
   }
   return record;
+}
+
+// What the image's memory may hold after a render: the bytes from before it,
+// except in the window's pixels, which are taken as they are now. The pixels
+// are found by the record, not by the image, since the record is all that the
+// plug-in knows of the memory. Not for a record that lies.
+std::vector<unsigned char> AllowedBytes(const HostImage& image, const simofx::ImageRecord& record,
+                                        const OfxRectI& window,
+                                        const std::vector<unsigned char>& before) {
+  std::vector<unsigned char> allowed = before;
+  const OfxRectI& b = record.bounds;
+  const int32_t x1 = std::max(window.x1, b.x1);
+  const int32_t x2 = std::min(window.x2, b.x2);
+  const int32_t y1 = std::max(window.y1, b.y1);
+  const int32_t y2 = std::min(window.y2, b.y2);
+  if (x1 >= x2 || y1 >= y2) return allowed;
+  const std::vector<unsigned char>& now = image.bytes();
+  const int64_t origin = static_cast<const unsigned char*>(record.data) - now.data();
+  for (int32_t y = y1; y < y2; ++y) {
+    const int64_t row = origin + (static_cast<int64_t>(y) - b.y1) * record.row_bytes;
+    const int64_t from = row + (static_cast<int64_t>(x1) - b.x1) * image.PixelBytes();
+    const int64_t to = row + (static_cast<int64_t>(x2) - b.x1) * image.PixelBytes();
+    std::copy(now.begin() + from, now.begin() + to, allowed.begin() + from);
+  }
+  return allowed;
 }
 
 void RenderOnce(fuzz::FuzzReader& in, simofx::OfxHostSim& host) {
@@ -151,20 +184,15 @@
   FUZZ_CHECK(status != kOfxStatErrFatal);
   FUZZ_CHECK(host.ledger().Balanced());
   FUZZ_CHECK(source.bytes() == source_before);
-  if (output_lies) return;
-  const OfxRectI& b = output.bounds();
+  if (output_lies) {
+    FUZZ_CHECK(output.bytes() == output_before);
+    return;
+  }
   // A host without the window property gets the output's bounds rendered.
-  if (host.faults().unknown_properties.count(kOfxImageEffectPropRenderWindow) != 0) window = b;
-  for (int32_t y = b.y1; y < b.y2; ++y) {
-    for (int32_t x = b.x1; x < b.x2; ++x) {
-      if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2) continue;
-      const size_t at = static_cast<size_t>(output.Pixel(x, y) - output.bytes().data());
-      for (int32_t i = 0; i < output.PixelBytes(); ++i) {
-        FUZZ_CHECK(output.bytes()[at + static_cast<size_t>(i)] ==
-                   output_before[at + static_cast<size_t>(i)]);
-      }
-    }
-  }
+  if (host.faults().unknown_properties.count(kOfxImageEffectPropRenderWindow) != 0) {
+    window = output.bounds();
+  }
+  FUZZ_CHECK(output.bytes() == AllowedBytes(output, output_record, window, output_before));
 }
 
 }  // namespace
